The frame length calculation works out the CRC and the stuff bits in two ways each: by table for whole bytes, then bit by bit for what is left over. It also packs the frame into a byte buffer and goes over the bytes in two separate loops, before and after the CRC is appended. That is a lot of code to keep consistent for one number. Please rework it so that the CRC and the stuffing are each computed one way and follow the bits as they are added, without storing the frame. Results must stay exactly the same, and the stuffing table should take no more memory than today.

FrameBitsOnWire has to produce one number, yet it gets there by a long route. It packs the frame into the byte array inside BitStream, reads the whole bytes back to advance the CRC and the stuffing state, finishes the leftover bits of the CRC with CrcBit, appends the CRC, and then runs a second loop over the remaining bytes. A last loop calls StuffBit for the bits that still do not fill a byte.

The cause is that both tables only understand whole bytes. A CAN frame does not end on a byte boundary, neither at the last data bit nor at the last CRC bit, so the bit-serial code is needed on every call. The CRC rule therefore exists as a table step and as CrcBit, and the table step for stuffing is written out twice. Anyone who touches one form has to check the others.

The buffer exists only to serve this arrangement. Bytes, Size, Pending and PendingBits are there so that the function can return to bits it has already put in. If the CRC and the stuffing can advance by any small number of bits, nothing has to be read back. BitStream can then hold the CRC register, the stuffing state and a count.

For the CRC this needs no new table. Entry i of kCrcTable is i times x^15 modulo the polynomial, and that value does not depend on how many bits i is thought to have. For a group of width bits, I take the top width bits of the 15-bit register, xor them with the group, and use the result as the index. The register shifted left by width, xored with that entry and masked, is the new register. With a width of 8 this is the byte step the function has now, and with a width of 1 it does the job of CrcBit.

A small example confirms it. With the register at 0x4599 and two zero bits to come, CrcBit goes to 0x4EAB and then to 0x58CF. The new CrcGroup does it in one step: the top two bits are 0b10, entry 2 is 0x4EAB, the shifted and masked register is 0x1664, and their xor is 0x58CF.

Stuffing does need a different table, because leading zeros matter there: two zeros and five zeros are different inputs with the same value. I put a leading 1 in front of the group's bits and use that as the column, so two zeros are 0b100 and five zeros are 0b100000. Groups of one to eight bits then occupy columns 2 to 511, and column 1 stands for the empty group.

Twice as many columns would double the table if the rows stayed as they are. At present there are 16 rows of 256 entries, and the index last * 8 + run leaves the rows for runs of 5, 6 and 7 unused. A run of zero is only needed before the first bit. The first bit of a frame is always the dominant start of frame, so I can start as if one recessive bit had just gone by: the zero differs from it and begins a run of one, exactly as it does from the empty state. Runs are then always 1 to 4, eight states are enough, and 8 rows of 512 entries hold as many entries as 16 rows of 256.

That start state is the one subtle point, so it gets a comment next to StuffState. It would be wrong for a stream that opens with a recessive bit, since that bit would count as the second of its run. BitStream is local to this calculation and always starts with the start of frame, so the assumption holds here. It also lets StuffBit drop its check for run > 0.

The new table can be built from itself. A group with one more bit is the group at half its column value followed by that bit, and the smaller column has already been filled. Each entry therefore needs a single StuffBit call instead of eight, which keeps the constexpr evaluation light even though more columns are filled than before. StuffBit remains the only statement of the stuffing rule.

Take a standard data frame with identifier 0 and DLC 0. Its bits through the DLC are nineteen zeros, the CRC is 0, and so 34 zeros go out before the tail. The present code counts 1 stuff bit in the first byte, 3 after the second, 4 after the third and 6 after the fourth, and the last two zeros add none. The result is 34 + 6 + 13 = 53.

With the new Put, the start of frame moves the state to a run of one zero, and the identifier goes in as groups of eight and three, which brings the stuff bits to 1 and then 2. The control bits reach 3, and the CRC goes in as groups of eight and seven, which bring the count to 5 and then 6. sent_ ends at 40, stuff bits included, and with the 13 bits of kFrameTailBits the answer is again 53.

I considered keeping the buffer and only moving the repeated table step into a helper. That would tidy the two stuffing loops but leave both bit-serial tails and all the accessors in place. The other extreme, running everything bit by bit, would be the shortest code, but LineTraffic.cpp calls this function for its frames, so I want to keep the table look-ups. The price of my choice is that a group never spans two Put calls, so a one-bit field costs a look-up of its own. In return, the packing and the per-bit loops disappear.

One detail in the last step deserves a thought. Put also advances the CRC register while the CRC itself is being sent. That is harmless, because Crc() is read by value before the call and nobody reads the register afterwards. The stuffing must run on through the last CRC bit, and it does, since the CRC passes through the same Put as everything else. A run of five that ends exactly on that bit is still stuffed at once.

The signature and the results stay as they are, so callers have nothing to adapt. FrameBitsTest.cpp already compares the function with a plain encoder, which is the right safeguard for this rework. What it should pin down is both identifier formats with every data length, since they split into groups differently, together with remote frames, an identifier of 0 for the start state, and frames whose CRC ends in five equal bits.

@@ -11,7 +11,8 @@
 
 // The CRC register after eight more bits, for each value of the top eight
 // register bits xor the byte: the usual byte-at-a-time form of the
-// bit-serial register.
+// bit-serial register. Entry i is i * x^15 modulo the polynomial whatever the
+// width of i, so a group of fewer than eight bits uses the front of the table.
 constexpr std::array<std::uint16_t, 256> MakeCrcTable()
 {
     std::array<std::uint16_t, 256> table{};
@@ -25,30 +26,31 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-std::uint16_t CrcBit(std::uint16_t crc, unsigned bit)
+// The CRC register after the `width` bits (1 to 8) of `group`.
+std::uint16_t CrcGroup(std::uint16_t crc, unsigned group, unsigned width)
 {
-    const unsigned next = bit ^ (crc >> 14 & 1);
-    crc = static_cast<std::uint16_t>((crc << 1) & kCrcMask);
-    return next ? static_cast<std::uint16_t>(crc ^ kCrcPolynomial) : crc;
+    const unsigned top = crc >> (15 - width);
+    return static_cast<std::uint16_t>(((crc << width) ^ kCrcTable[top ^ group]) & kCrcMask);
 }
 
-// Stuffing as a state machine over whole bytes: the state is the value of
-// the last bit sent (stuff bits included) and how many equal bits end the
-// stream (0 before the first bit). One table entry per state and byte gives
-// the stuff bits the byte needs and the state after it.
+// Stuffing as a state machine over groups of one to eight bits: the state is
+// the value of the last bit sent (stuff bits included) and how many equal
+// bits end the stream. One table entry per state and group gives the stuff
+// bits the group needs and the state after it. The stream starts as if after
+// one recessive bit, so the dominant start of frame begins a run of its own.
 struct StuffState {
-    std::uint8_t last = 0; // 0 or 1
-    std::uint8_t run = 0;  // 0 to 4 after a byte: a run of five is stuffed at once
+    std::uint8_t last = 1; // 0 or 1
+    std::uint8_t run = 1;  // 1 to 4: a run of five is stuffed at once
 };
 
 constexpr unsigned StateIndex(StuffState s)
 {
-    return s.last * 8u + s.run;
+    return s.last * 4u + s.run - 1;
 }
 
 constexpr void StuffBit(StuffState& s, unsigned bit, unsigned& stuffed)
 {
-    if (s.run > 0 && bit == s.last) {
+    if (bit == s.last) {
         if (++s.run == 5) {
             // The complementary stuff bit starts the next run.
             ++stuffed;
@@ -63,50 +65,56 @@
 
 struct StuffStep {
     std::uint8_t stuffed = 0;
-    std::uint8_t next = 0; // StateIndex of the state after the byte
+    std::uint8_t next = 0; // StateIndex of the state after the group
 };
 
-constexpr std::array<std::array<StuffStep, 256>, 16> MakeStuffTable()
+// A group's column is its bits behind a leading 1, which tells groups of
+// different widths apart: 1 is the empty group, 0b100 is two zeros.
+constexpr std::array<std::array<StuffStep, 512>, 8> MakeStuffTable()
 {
-    std::array<std::array<StuffStep, 256>, 16> table{};
-    for (std::uint8_t last = 0; last < 2; ++last)
-        for (std::uint8_t run = 0; run < 5; ++run)
-            for (unsigned byte = 0; byte < 256; ++byte) {
-                StuffState s{last, run};
-                unsigned stuffed = 0;
-                for (int bit = 7; bit >= 0; --bit)
-                    StuffBit(s, byte >> bit & 1, stuffed);
-                table[StateIndex({last, run})][byte] = {static_cast<std::uint8_t>(stuffed),
-                                                        static_cast<std::uint8_t>(StateIndex(s))};
-            }
+    std::array<std::array<StuffStep, 512>, 8> table{};
+    for (unsigned state = 0; state < 8; ++state) {
+        table[state][1].next = static_cast<std::uint8_t>(state);
+        for (unsigned column = 2; column < 512; ++column) {
+            // The group without its last bit is done already; add that bit.
+            const StuffStep before = table[state][column >> 1];
+            StuffState s{static_cast<std::uint8_t>(before.next / 4),
+                         static_cast<std::uint8_t>(before.next % 4 + 1)};
+            unsigned stuffed = before.stuffed;
+            StuffBit(s, column & 1, stuffed);
+            table[state][column] = {static_cast<std::uint8_t>(stuffed),
+                                    static_cast<std::uint8_t>(StateIndex(s))};
+        }
+    }
     return table;
 }
 constexpr auto kStuffTable = MakeStuffTable();
 
-// The frame's bits from the start of frame, most significant first, into bytes.
+// The frame's bits from the start of frame, most significant first. They are
+// not stored: the CRC, the stuffing and the count follow them as they come.
 class BitStream {
 public:
     void Put(std::uint32_t value, unsigned bits)
     {
-        accumulator_ = accumulator_ << bits | value;
-        pending_ += bits;
-        while (pending_ >= 8) {
-            pending_ -= 8;
-            bytes_[size_++] = static_cast<std::uint8_t>(accumulator_ >> pending_);
+        sent_ += bits;
+        while (bits > 0) {
+            const unsigned width = bits < 8u ? bits : 8u;
+            bits -= width;
+            const unsigned group = value >> bits & ((1u << width) - 1);
+            crc_ = CrcGroup(crc_, group, width);
+            const StuffStep step = kStuffTable[state_][1u << width | group];
+            sent_ += step.stuffed;
+            state_ = step.next;
         }
     }
-    // The whole bytes so far, and the bits of the last one not yet whole
-    // (right-aligned, `Pending()` of them).
-    const std::uint8_t* Bytes() const { return bytes_.data(); }
-    unsigned Size() const { return size_; }
-    unsigned Pending() const { return pending_; }
-    unsigned PendingBits() const { return static_cast<unsigned>(accumulator_ & ((1u << pending_) - 1)); }
+    // The CRC over the bits so far, and their number with the stuff bits.
+    std::uint16_t Crc() const { return crc_; }
+    unsigned Sent() const { return sent_; }
 
 private:
-    std::array<std::uint8_t, 16> bytes_{}; // at most 118 bits
-    unsigned size_ = 0;
-    std::uint64_t accumulator_ = 0;
-    unsigned pending_ = 0;
+    std::uint16_t crc_ = 0;
+    unsigned state_ = StateIndex(StuffState{});
+    unsigned sent_ = 0; // stuff bits included
 };
 
 } // namespace
@@ -134,36 +142,9 @@
     for (unsigned i = 0; i < bytes; ++i)
         bits.Put(data[i], 8);
 
-    // The CRC over everything so far, and the stuffing of the whole bytes
-    // of it in the same pass (two chains of table look-ups that do not
-    // wait for each other).
-    std::uint16_t crc = 0;
-    unsigned stuffed = 0;
-    unsigned state = 0;
-    const unsigned whole = bits.Size();
-    for (unsigned i = 0; i < whole; ++i) {
-        const std::uint8_t byte = bits.Bytes()[i];
-        crc = static_cast<std::uint16_t>(((crc << 8) ^ kCrcTable[((crc >> 7) ^ byte) & 0xFF]) & kCrcMask);
-        const StuffStep step = kStuffTable[state][byte];
-        stuffed += step.stuffed;
-        state = step.next;
-    }
-    for (unsigned i = bits.Pending(); i-- > 0;)
-        crc = CrcBit(crc, bits.PendingBits() >> i & 1);
-    bits.Put(crc, 15);
-
-    // The stuffing of the rest, through the end of the CRC.
-    for (unsigned i = whole; i < bits.Size(); ++i) {
-        const StuffStep step = kStuffTable[state][bits.Bytes()[i]];
-        stuffed += step.stuffed;
-        state = step.next;
-    }
-    StuffState s{static_cast<std::uint8_t>(state / 8), static_cast<std::uint8_t>(state % 8)};
-    for (unsigned i = bits.Pending(); i-- > 0;)
-        StuffBit(s, bits.PendingBits() >> i & 1, stuffed);
-
-    const unsigned unstuffed = bits.Size() * 8 + bits.Pending();
-    return unstuffed + stuffed + kFrameTailBits;
+    // The CRC covers everything so far; the stuffing runs on through its end.
+    bits.Put(bits.Crc(), 15);
+    return bits.Sent() + kFrameTailBits;
 }
 
 } // namespace c2c
